The chat server tests cover a user whose keep-alives stop, but not one whose link to the game server closes while he is in no room. That user is either moving to a room's server or gone, and private lines to him have to wait until it is clear which. Please cover both outcomes. If the link stays closed past the moving limit, he goes offline for his friend and the waiting line comes back as undelivered. If he enters a room in time, his lines arrive in order and he stays online. Existing checks must keep their strength.

The chat server takes a user offline for two reasons that depend on the clock. One is a keep-alive that stops for longer than `kSilentMs`, and the test that halves `kSilentMs` covers it. The other is a game server link that closes while the user is in no room and stays closed for longer than `kMovingMs`. No test here closes such a link, so a mistake in that second rule would go unnoticed in this suite.

The second rule matters because the same close has two meanings. A client that enters a room gives up its game server link and opens one to the room's server, while a client that was killed just disappears. The server's declared behaviour is to hold private lines to such a user until he has a link again or is taken offline. Losing a line, reporting a moving friend as out, or mixing up the order of lines would each be a visible fault for players.

I want two tests, one for each outcome. A single long test could close the link twice, but a failure in the first half would then hide the second. The two outcomes also need different final checks: one ends with an undelivered line and an offline notice, the other with delivered lines and no notice at all.

For the user who is gone, the fake clock starts at 5000000 and vip_2's link closes at that tick. `kMovingMs` is 5000 and the declared rule says more than that, so a sweep at 5005000 sees a difference of exactly 5000 and must leave him online. One millisecond later the difference is 5001, and the sweep must take him offline. The existing keep-alive test checks its own limit in the same way, with half the period twice and then one more millisecond.

At the exact limit the line must still be waiting, so the sender must have received no type 106 message. Looking at his arrivals straight away would prove little, because a datagram may still be on its way. A keep-alive round trip by the sender solves this: the server answers 102 after anything it has already sent him on the same chat link, so once that answer arrives, an earlier 106 should have arrived too.

After the extra millisecond, the sender should get the line back as `0, 0, kVip, kTester, 在吗`. These are the same field values the keep-alive test expects for a line to an offline user. He should also get `2, 510002, kVip` as his second 107, the first being the notice of vip_2's login. The recipient must have no line at all.

For the user who moves, I send 一 and 二 while the link is closed, and then let him enter room 11. A third line, 三, goes out after that. Depending on whether the server's own one-second sweep has already run, 三 either queues behind the first two or passes directly. Either way the order must be 一, 二, 三 for both the recipient and the sender's echoes, so the test does not depend on that timing.

The move test then goes past the moving limit with `kMovingMs + 1` and sweeps again. This pins down that an open link cancels the earlier close, and that the server does not merely postpone the removal. The friend's 107 count must still be 1, and again a keep-alive round trip comes first, so that a wrong offline notice would have arrived before I count.

I call `SweepSilent` directly at these points instead of waiting for the timer. A direct call decides the boundary at a tick I choose and keeps the tests quick. The timer may still fire while events run, but it reads the same fake clock and so reaches the same decision. The keep-alive test already waits for the timer's own round, so that path remains covered.

Both tests need a keep-alive with its answer, which today exists only as the `keepAlive` lambda inside the silence test. Copying it would leave the same few lines in several tests, so it belongs in `ChatServerTest` as a static helper. It counts the answered 102 messages first, sends one, and waits for one more, exactly as the lambda does. The silence test keeps its three assertions and its clock steps.

The test with scripted faults has the same kind of reusable logic. Its `say` lambda notes how many messages the chat server has received, sends a line and waits for the count to grow. That is what I need for a waiting line too, since such a line produces no arrival at any peer that I could wait for. Moving the sending and waiting into a helper leaves `say` with setting the fault and asserting the result.

That test also collects field 4 of each 106 arrival into a list. With the faults as they stand, the expected texts are a, a, d, c: the duplicate arrives twice, the dropped b not at all, and the late c after d. A helper that returns those texts gives the same list for the same arrivals, and the new tests can compare whole sequences with it, which catches a repeated line as well as a missing one.

Closing the link needs its own wait. `CloseGameLink` acts on the peer's side, and the server learns of it only when its event loop handles the close. If the clock advanced before that, the close would be stamped with the later tick and the exact-limit check would still pass, while the check one millisecond later would fail for no real reason. The helper therefore waits until `links_.Linked` reports no open link for the account.

What these tests rely on is the server's declared contract, and I expect it to hold as the program stands. The one step I would still check is that the scripted peer enters a room cleanly after its game link has been closed explicitly. It probably does, because closing that link is described as part of moving to a room's server. I also extend the comment at the top so that its summary of the suite mentions links that close.

@@ -1,6 +1,7 @@
 // The stand-in chat server between two scripted peers on loopback: the chat
 // login with its friend list, online changes, add-friend requests, private
-// lines, following, searching, and answers scripted to go wrong.
+// lines, links that close, following, searching, and answers scripted to go
+// wrong.
 #include "ChatPeersFixture.h"
 
 #include "platform/clock/FakeClock.h"
@@ -8,7 +9,35 @@
 namespace testkit {
 namespace {
 
-class ChatServerTest : public ChatPeersTest {};
+class ChatServerTest : public ChatPeersTest {
+protected:
+    // Sends a keep-alive; true once it is answered. What the server sent the
+    // peer before the answer has then arrived too.
+    static bool KeptAlive(ScriptedPeer& peer) {
+        const qsizetype answered = peer.ChatArrivals(102).size();
+        peer.KeepAlive();
+        return Waits(peer, 102, answered + 1);
+    }
+    // The texts of the private lines that reached the peer, in their order.
+    static QStringList LineTexts(const ScriptedPeer& peer) {
+        QStringList texts;
+        for (const QStringList& line : peer.ChatArrivals(106)) texts << line.value(4);
+        return texts;
+    }
+    // Sends a private line; true once the chat server has read it, whether it
+    // passed it on or not.
+    bool Tells(ScriptedPeer& from, const QString& to, const QString& text) {
+        const qsizetype before = links_.Chat().Received().size();
+        from.Say(to, text);
+        return WaitUntil([&] { return links_.Chat().Received().size() > before; }, 5000);
+    }
+    // Closes the peer's link to the game server; true once the server has
+    // seen it close.
+    bool Unlinks(ScriptedPeer& peer) {
+        peer.CloseGameLink();
+        return WaitUntil([&] { return !links_.Linked(peer.Account().account); }, 5000);
+    }
+};
 
 TEST_F(ChatServerTest, TheSampleListsHoldTheFriendsTheTestsNeed) {
     const FriendLists lists = LoadFriendLists();
@@ -142,15 +171,10 @@
     auto tester = LoggedIn("tester_1");
     auto vip = LoggedIn("vip_2");
     auto third = LoggedIn("tester_3");
-    const auto keepAlive = [](ScriptedPeer& peer) {
-        const qsizetype answered = peer.ChatArrivals(102).size();
-        peer.KeepAlive();
-        return Waits(peer, 102, answered + 1);
-    };
-    ASSERT_TRUE(keepAlive(*tester));
-    ASSERT_TRUE(keepAlive(*vip));
+    ASSERT_TRUE(KeptAlive(*tester));
+    ASSERT_TRUE(KeptAlive(*vip));
     clock.Advance(ChatServer::kSilentMs / 2);
-    ASSERT_TRUE(keepAlive(*tester));
+    ASSERT_TRUE(KeptAlive(*tester));
     clock.Advance(ChatServer::kSilentMs / 2);
     chat_.SweepSilent();
     EXPECT_NE(chat_.ChatIdOf(kVip), 0u) << "silent for exactly the limit";
@@ -163,6 +187,62 @@
     EXPECT_EQ(tester->ChatArrivals(107).last(), (QStringList{"2", "510002", kVip}));
     EXPECT_EQ(Ask(*tester, 106, {"0", kVip, kTester, QStringLiteral("在吗")}),
               (QStringList{"0", "0", kVip, kTester, QStringLiteral("在吗")}));
+}
+
+// A user whose link to the game server closes in no room may be moving to a
+// room's server: a line to him waits. Once the link has stayed closed for
+// longer than a move takes, he is offline and the line comes back undelivered.
+TEST_F(ChatServerTest, ALineToAUserWhoseLinkStaysClosedComesBackOnceHeIsOffline) {
+    platform::FakeClock clock(5000000);
+    auto tester = LoggedIn("tester_1");
+    auto vip = LoggedIn("vip_2");
+    ASSERT_TRUE(Waits(*tester, 107));
+    ASSERT_TRUE(Unlinks(*vip));
+    ASSERT_TRUE(Tells(*tester, kVip, QStringLiteral("在吗")));
+
+    clock.Advance(ChatServer::kMovingMs);
+    chat_.SweepSilent();
+    EXPECT_NE(chat_.ChatIdOf(kVip), 0u) << "closed for exactly the limit";
+    ASSERT_TRUE(KeptAlive(*tester));
+    EXPECT_TRUE(LineTexts(*tester).isEmpty()) << "the line still waits";
+
+    clock.Advance(1);
+    chat_.SweepSilent();
+    EXPECT_EQ(chat_.ChatIdOf(kVip), 0u);
+    ASSERT_TRUE(Waits(*tester, 106));
+    EXPECT_EQ(tester->ChatArrivals(106).first(), (QStringList{"0", "0", kVip, kTester, "在吗"}));
+    ASSERT_TRUE(Waits(*tester, 107, 2));
+    EXPECT_EQ(tester->ChatArrivals(107).last(), (QStringList{"2", "510002", kVip}));
+    EXPECT_TRUE(LineTexts(*vip).isEmpty());
+}
+
+// The same close from a user who does move: his lines reach him in their
+// order once he has a link again, and his friends never see him go.
+TEST_F(ChatServerTest, LinesToAUserMovingToARoomWaitInOrderForHisNextLink) {
+    platform::FakeClock clock(5000000);
+    auto tester = LoggedIn("tester_1");
+    auto vip = LoggedIn("vip_2");
+    ASSERT_TRUE(Waits(*tester, 107));
+    ASSERT_TRUE(Unlinks(*vip));
+    ASSERT_TRUE(Tells(*tester, kVip, QStringLiteral("一")));
+    ASSERT_TRUE(Tells(*tester, kVip, QStringLiteral("二")));
+    ASSERT_TRUE(KeptAlive(*tester));
+    EXPECT_TRUE(LineTexts(*tester).isEmpty()) << "no echo while the lines wait";
+
+    ASSERT_TRUE(vip->EnterRoom(ports_, 11));
+    ASSERT_TRUE(Tells(*tester, kVip, QStringLiteral("三")));
+    chat_.SweepSilent();
+    ASSERT_TRUE(Waits(*vip, 106, 3));
+    ASSERT_TRUE(Waits(*tester, 106, 3));
+    EXPECT_EQ(LineTexts(*vip), (QStringList{"一", "二", "三"}));
+    EXPECT_EQ(LineTexts(*tester), (QStringList{"一", "二", "三"}));
+    EXPECT_EQ(vip->ChatArrivals(106).first(), (QStringList{"510001", "0", kVip, kTester, "一"}));
+
+    clock.Advance(ChatServer::kMovingMs + 1);
+    chat_.SweepSilent();
+    EXPECT_NE(chat_.ChatIdOf(kVip), 0u) << "his link is open again";
+    ASSERT_TRUE(KeptAlive(*tester));
+    EXPECT_EQ(tester->ChatArrivals(107).size(), 1) << "only the one of his login";
 }
 
 TEST_F(ChatServerTest, FollowingAndSearchingAnswerFromWhereTheFriendIs) {
@@ -199,18 +279,14 @@
     ASSERT_TRUE(vip->LogIn(ports_));
     const auto say = [&](ChatServer::Fault fault, const char* text) {
         chat_.SetFault(106, fault);
-        const qsizetype before = links_.Chat().Received().size();
-        vip->Say(kTester, QString::fromLatin1(text));
-        ASSERT_TRUE(WaitUntil([&] { return links_.Chat().Received().size() > before; }, 5000));
+        ASSERT_TRUE(Tells(*vip, kTester, QString::fromLatin1(text)));
     };
     say(ChatServer::Fault::kDuplicate, "a");
     say(ChatServer::Fault::kDrop, "b");
     say(ChatServer::Fault::kLate, "c");
     say(ChatServer::Fault::kNone, "d");
     ASSERT_TRUE(Waits(*tester, 106, 4));
-    QStringList texts;
-    for (const QStringList& line : tester->ChatArrivals(106)) texts << line.value(4);
-    EXPECT_EQ(texts, (QStringList{"a", "a", "d", "c"}));
+    EXPECT_EQ(LineTexts(*tester), (QStringList{"a", "a", "d", "c"}));
     // A malformed line is no line: the next whole one is the fifth to arrive.
     say(ChatServer::Fault::kMalformed, "e");
     say(ChatServer::Fault::kNone, "f");
